The Fourier codec tests barely exercise the way back. The only encoder output that gets decoded is the body of a zero map. The decoder's picture is checked only for a plain flag stream. The all-ones stream is never read back, and most coefficient codes are untested. A body that uses exactly its 836 bytes is not covered either.

Please cover these cases, including a map of distinct waves per block that must survive encoding and decoding in place. Make hand-built bodies easy to write for either stream form. Keep all present checks.

The decoder test builds its body inline. It zeroes a vector of KEX_FOURIER_BODY_BYTES, writes the length 544 into the first two bytes, sets the plain mode bit 0x80, and walks KEX_SPECTRUM_POSITIONS for 12 blocks to set one bit a block. It then writes three record bytes a block. That works for one body, but nothing in it can be reused. A second hand-built case means copying the bit arithmetic, which is probably why the grouped form never gets a decoding test of its own.

I therefore start with the fixture class. One helper makes the flags of a number of blocks that all keep the same spectrum position. A second helper turns any flags into a body, with the stream in plain or grouped form. Splitting flags from layout matters, because the same flags in two layouts is exactly the comparison I want, and arbitrary flags let me aim for a particular body size.

The obvious shortcut for the grouped layout is to call encode_flag_stream inside the helper. I decide against it. A hand-built body is only worth having if the encoder does not write it, since otherwise an encoder and decoder that agree on a wrong layout still pass. The helper writes the bits itself: the mode bit, then a 0 for an empty group or a 1 followed by the four flags.

The helper has to produce the same bytes as the inline code for the present case. With 12 blocks there are 4344 flags, so the plain stream has 4345 bits including the mode bit, and rounding up to bytes gives 544. A block that keeps something gets the minimum 1000, stored in two bytes, and each kept value the code 7 * 32 + 15, just as rec does now. The checks that follow in that test, including the refusal with the longer length field, need no change.

A block that keeps nothing needs a different minimum. The zero-map test expects 0x07 and 0xD0 for each of its 8 blocks, which is 2000, so the helper writes 2000 there. I can then compare the encoder's whole body with a hand-built one of 8 empty blocks. That also guards the grouped branch of the helper against a mistake of mine, because the encoder's bytes are already pinned in that test.

The first new decoder test uses both layouts. Take 12 blocks that each keep position 6. The plain body uses 2 + 544 + 36 = 582 bytes. The grouped stream has one mode bit, 1086 group bits and 4 extra bits for each of the 12 occupied groups. That is 1135 bits or 142 bytes, so the body uses 180. The records start at different offsets, yet the decoded cells must be equal. I fill the map with 5 in between, so a decoder that wrote nothing cannot pass.

I compare cells and not the raw array. The grids have two pad columns a row, and whatever a transform leaves there is no part of the picture. A small helper that copies the cells row by row keeps this out of the tests, and the round trip can use it too. Exact equality is fair for the two layouts, because the same coefficients go through the same transform.

The second gap is the size limit. At present the refusal is reached by stretching the length field of a body that keeps only 12 values. I want the limit approached through the records as well, from both sides. With a plain stream and 12 blocks, 2 + 544 + 24 = 570 bytes are fixed, so 266 kept values give exactly 836 and 267 give 837. The first body must be accepted and decoded, and the second refused by both check_fourier_body and decode_fourier_blocks. The same 267 flags in grouped form need only 463 bytes and must be accepted, which shows that the size is at fault and not the flags.

The third gap is the round trip. I give each of the 12 blocks of the 96 x 128 grid its own wave, with 6 to 9 cycles across, 2 to 4 down, and a phase that grows with the block number. The slowest wave has a squared frequency of 36 + 4 = 40 and the fastest 81 + 16 = 97. RingHas362PositionsABlock shows 36 inside the ring and 256 outside, so all of them should be coded.

One correlation over the whole grid is too forgiving for that test. If two blocks were swapped, ten of twelve would still match and the total would stay around 0.8. I therefore correlate block by block, copying each into a 32 x 32 grid so that the fixture's correlation can be used as it is. The bound is 0.7. Phases are quantised and the decoder may treat block borders in some way, so I do not want a value close to 1. A wave of the wrong frequency gives about 0, so 0.7 still separates right from wrong clearly.

The coefficient codes are tested at a few points only, and fourier_magnitude only for code 7 with a minimum of 1000, which is about 2000. I extend that formula to codes 0 to 7, so code 3, for example, must give about 1428.57. For the encoding direction I require that a value comes back within one step: pi / 16 for phases, 1000 / 7 for magnitudes. I do not demand the nearest code, because the present expectations do not settle where a value between two codes has to go.

The phase loop runs from -0.99 pi to 0.99 pi. The ends themselves already have exact expectations: pi gives 31 and -pi gives 0. Multiplying and dividing could land a hair beyond pi in single precision, and I do not want the test to depend on what happens there.

Two stream tests get their missing half. The byte 0x28 is checked as encoder output for six flags but never read, so I decode it as two full groups, which must give the sixth flag and seven zeros. The all-ones case checks the length 544 and the two end bytes 0xFF and 0x80. Decoding it must give all flags back, which covers the bytes in between.

GeneratedMapsFillTheBody measures how many bytes a real body uses, through the fixture's own used_bytes. It does not ask the engine whether it accepts that body. I add the check and the decoding for the three sensors there. The body is copied out of the template into its own vector, which also makes the block count a named value instead of an expression inside a call. The range from 833 to 836 stays.

@@ -1,7 +1,9 @@
 // The Fourier block codec of TYPE 1: flag streams, coefficient codes, the
-// rate control and its bound, and the decoder on hand-built bodies.
+// rate control and its bound, the decoder on hand-built bodies, and maps
+// encoded and decoded again.
 #include "kex_template_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +31,59 @@
         for (int i = 0; i < blocks * KEX_RING_POSITIONS; ++i)
             n += flags[i];
         return n + 2 * blocks;
+    }
+    // The flags of `blocks` blocks that each keep spectrum position `position`.
+    static std::vector<std::uint8_t> flags_keeping(int blocks, int position)
+    {
+        std::vector<std::uint8_t> flags;
+        for (int blk = 0; blk < blocks; ++blk)
+            for (int i = 0; i < KEX_SPECTRUM_POSITIONS; ++i)
+                if (fourier_ring_position(i))
+                    flags.push_back(i == position ? 1 : 0);
+        return flags;
+    }
+    // A body laid out without the encoder, from the flags of whole blocks (a
+    // multiple of 4 flags). Kept values have full magnitude and phase 0; what
+    // runs past the body's size is cut off.
+    static std::vector<std::uint8_t> hand_built_body(const std::vector<std::uint8_t>& flags, bool plain)
+    {
+        std::vector<std::uint8_t> bits(1, plain ? 1 : 0);
+        for (std::size_t i = 0; i < flags.size(); i += 4) {
+            const auto group = flags.begin() + i;
+            const bool kept = std::count(group, group + 4, 1) > 0;
+            if (!plain)
+                bits.push_back(kept ? 1 : 0);
+            if (plain || kept)
+                bits.insert(bits.end(), group, group + 4);
+        }
+        const std::size_t l = (bits.size() + 7) / 8;
+        std::vector<std::uint8_t> body(2 + l, 0);
+        body[0] = static_cast<std::uint8_t>(l >> 8);
+        body[1] = static_cast<std::uint8_t>(l & 0xFF);
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            if (bits[i])
+                body[2 + i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        for (std::size_t b = 0; b < flags.size(); b += KEX_RING_POSITIONS) {
+            const auto first = flags.begin() + b;
+            const auto kept = std::count(first, first + KEX_RING_POSITIONS, 1);
+            const int m = kept > 0 ? 1000 : 2000;
+            body.push_back(static_cast<std::uint8_t>(m >> 8));
+            body.push_back(static_cast<std::uint8_t>(m & 0xFF));
+            body.resize(body.size() + kept, 7 * 32 + 15);
+        }
+        body.resize(KEX_FOURIER_BODY_BYTES, 0);
+        return body;
+    }
+    // The cells of ref_map row by row, without the pad columns.
+    std::vector<float> map_cells()
+    {
+        const int w = state().ref_grid_width, h = state().ref_grid_height;
+        std::vector<float> cells;
+        for (int y = 0; y < h; ++y) {
+            const float* row = state().tmpl.ref_map + y * (w + 2);
+            cells.insert(cells.end(), row, row + w);
+        }
+        return cells;
     }
 };
 
@@ -65,6 +120,8 @@
     const std::uint8_t six[6] = {0, 0, 0, 0, 0, 1};
     EXPECT_EQ(encode_flag_stream(six, 6, out), 1);
     EXPECT_EQ(out[0], 0x28);  // mode 0, an empty group, then 1 0 1 0 0
+    ASSERT_EQ(decode_flag_stream(out, 1, 8, flags), 0);
+    EXPECT_EQ(std::vector<int>(flags, flags + 8), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0}));
     // A group running past the stream is refused.
     const std::uint8_t cut[1] = {0x7F};
     EXPECT_EQ(decode_flag_stream(cut, 1, 8, flags), -1);
@@ -91,6 +148,8 @@
     ASSERT_EQ(encode_flag_stream(flags.data(), KEX_MAX_FLAGS, out), 544);
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[543], 0x80) << "the last flag, then seven clear bits";
+    ASSERT_EQ(decode_flag_stream(out, 544, KEX_MAX_FLAGS, back.data()), 0);
+    EXPECT_EQ(back, flags);
 }
 
 TEST_F(KexFourier, CoefficientCodes)
@@ -102,6 +161,11 @@
     EXPECT_EQ(fourier_phase_code(0.0f), 15);
     EXPECT_EQ(fourier_phase_code(0.1f), 16);
     EXPECT_EQ(fourier_phase_code(std::nanf("")), 15);
+    // Phases come back within one step.
+    for (int i = -99; i <= 99; ++i) {
+        const float p = kPiF * i / 100;
+        EXPECT_NEAR(fourier_phase(fourier_phase_code(p)), p, kPiF / 16 + 1e-5) << p;
+    }
     // magnitude, m: code
     EXPECT_EQ(fourier_magnitude_code(1500.0f, 1000.0f), 4);
     EXPECT_EQ(fourier_magnitude_code(2000.0f, 1000.0f), 7);
@@ -109,7 +173,11 @@
     // A block that keeps only its largest value: no span, code 0.
     EXPECT_EQ(fourier_magnitude_code(2000.0f, 2000.0f), 0);
     EXPECT_EQ(fourier_magnitude_code(2000.0002f, 2000.0002f), 0);
-    EXPECT_FLOAT_EQ(fourier_magnitude(7, 1000.0f), 1000.0f + 7 * 1000.0f * 0.14285715f);
+    for (int k = 0; k <= 7; ++k)
+        EXPECT_FLOAT_EQ(fourier_magnitude(k, 1000.0f), 1000.0f + k * 1000.0f * 0.14285715f) << k;
+    // Magnitudes, too, come back within one step.
+    for (int v = 1000; v <= 2000; v += 10)
+        EXPECT_NEAR(fourier_magnitude(fourier_magnitude_code(v, 1000.0f), 1000.0f), v, 1000.0 / 7 + 0.01) << v;
 }
 
 TEST_F(KexFourier, AZeroMapKeepsNothingInFortyOnePasses)
@@ -127,6 +195,7 @@
         EXPECT_EQ(body[93 + 2 * b], 0x07);
         EXPECT_EQ(body[94 + 2 * b], 0xD0);
     }
+    EXPECT_EQ(body, hand_built_body(std::vector<std::uint8_t>(8 * KEX_RING_POSITIONS, 0), false));
     for (int i = 109; i < KEX_FOURIER_BODY_BYTES; ++i)
         EXPECT_EQ(body[i], 0) << i;
     std::fill(state().tmpl.ref_map, state().tmpl.ref_map + KEX_MAX_GRID_CELLS, 5.0f);
@@ -169,7 +238,11 @@
         const auto t = build(sensor, 1, sp.working);
         ASSERT_EQ(t.size(), 900u);
         const SensorGeometry* g = sensor_geometry(sensor);
-        const int used = used_bytes(t.data() + KEX_HEADER_BYTES, (g->grid_width / 32) * (g->grid_height / 32));
+        const int blocks = (g->grid_width / 32) * (g->grid_height / 32);
+        std::vector<std::uint8_t> body(t.begin() + KEX_HEADER_BYTES, t.end());
+        EXPECT_EQ(check_fourier_body(body.data(), KEX_FOURIER_BODY_BYTES, blocks), 0);
+        EXPECT_EQ(decode_fourier_blocks(body.data(), KEX_FOURIER_BODY_BYTES), 0);
+        const int used = used_bytes(body.data(), blocks);
         EXPECT_GE(used, 833);
         EXPECT_LE(used, 836);
     }
@@ -180,25 +253,8 @@
     // 12 blocks, each keeping ring position 6 (row 0, column 6) at full
     // magnitude and phase 0: vertical ridges of 6 cycles a block.
     grid_of(4);
-    std::vector<std::uint8_t> body(KEX_FOURIER_BODY_BYTES, 0);
-    body[0] = 544 >> 8;
-    body[1] = 544 & 0xFF;
-    std::uint8_t* stream = body.data() + 2;
-    stream[0] = 0x80;  // plain
-    int bit = 1;
-    for (int blk = 0; blk < 12; ++blk)
-        for (int i = 0; i < KEX_SPECTRUM_POSITIONS; ++i)
-            if (fourier_ring_position(i)) {
-                if (i == 6)
-                    stream[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-                ++bit;
-            }
-    std::uint8_t* rec = body.data() + 2 + 544;
-    for (int blk = 0; blk < 12; ++blk) {
-        rec[3 * blk] = 1000 >> 8;
-        rec[3 * blk + 1] = 1000 & 0xFF;
-        rec[3 * blk + 2] = 7 * 32 + 15;
-    }
+    std::vector<std::uint8_t> body = hand_built_body(flags_keeping(12, 6), true);
+    ASSERT_EQ(body[0] << 8 | body[1], 544);
     ASSERT_EQ(check_fourier_body(body.data(), KEX_FOURIER_BODY_BYTES, 12), 0);
     ASSERT_EQ(decode_fourier_blocks(body.data(), KEX_FOURIER_BODY_BYTES), 0);
     float* expected = grid(96, 128);
@@ -215,4 +271,67 @@
     EXPECT_EQ(decode_fourier_blocks(body.data(), KEX_FOURIER_BODY_BYTES), -1);
 }
 
+TEST_F(KexFourier, DecoderReadsAGroupedStreamAsThePlainOne)
+{
+    grid_of(4);
+    const std::vector<std::uint8_t> flags = flags_keeping(12, 6);
+    std::vector<std::uint8_t> plain = hand_built_body(flags, true);
+    std::vector<std::uint8_t> grouped = hand_built_body(flags, false);
+    EXPECT_EQ(used_bytes(plain.data(), 12), 2 + 544 + 36);
+    EXPECT_EQ(used_bytes(grouped.data(), 12), 2 + 142 + 36);
+    ASSERT_EQ(decode_fourier_blocks(plain.data(), KEX_FOURIER_BODY_BYTES), 0);
+    const std::vector<float> expected = map_cells();
+    std::fill(state().tmpl.ref_map, state().tmpl.ref_map + KEX_MAX_GRID_CELLS, 5.0f);
+    ASSERT_EQ(decode_fourier_blocks(grouped.data(), KEX_FOURIER_BODY_BYTES), 0);
+    EXPECT_EQ(map_cells(), expected);
+}
+
+TEST_F(KexFourier, RecordsMayFillTheBodyToItsLastByte)
+{
+    grid_of(4);
+    std::vector<std::uint8_t> flags(KEX_MAX_FLAGS, 0);
+    std::fill(flags.begin(), flags.begin() + 266, 1);
+    std::vector<std::uint8_t> body = hand_built_body(flags, true);
+    EXPECT_EQ(used_bytes(body.data(), 12), KEX_FOURIER_BODY_BYTES);
+    EXPECT_EQ(check_fourier_body(body.data(), KEX_FOURIER_BODY_BYTES, 12), 0);
+    EXPECT_EQ(decode_fourier_blocks(body.data(), KEX_FOURIER_BODY_BYTES), 0);
+    // One kept value more is refused, unless the shorter stream makes room.
+    flags[266] = 1;
+    body = hand_built_body(flags, true);
+    EXPECT_EQ(check_fourier_body(body.data(), KEX_FOURIER_BODY_BYTES, 12), -1);
+    EXPECT_EQ(decode_fourier_blocks(body.data(), KEX_FOURIER_BODY_BYTES), -1);
+    body = hand_built_body(flags, false);
+    EXPECT_EQ(check_fourier_body(body.data(), KEX_FOURIER_BODY_BYTES, 12), 0);
+}
+
+TEST_F(KexFourier, WavesComeBackInTheirOwnBlocks)
+{
+    // Every block holds a wave of its own frequency and phase.
+    grid_of(4);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const int b = y / 32 * 3 + x / 32;
+            const int cycles = (6 + b % 4) * x + (2 + b / 4) * y;
+            grid_cell(state().tmpl.ref_map, 96, x, y) = std::cos(2 * kPiF * cycles / 32 + 0.5f * b);
+        }
+    const std::vector<float> before = map_cells();
+    std::vector<std::uint8_t> body(KEX_FOURIER_BODY_BYTES, 0xEE);
+    int passes = 0;
+    ASSERT_EQ(encode_fourier_blocks(body.data(), KEX_FOURIER_BODY_BYTES, &passes), 0);
+    std::fill(state().tmpl.ref_map, state().tmpl.ref_map + KEX_MAX_GRID_CELLS, 0.0f);
+    ASSERT_EQ(decode_fourier_blocks(body.data(), KEX_FOURIER_BODY_BYTES), 0);
+    const std::vector<float> after = map_cells();
+    float* sent = grid(32, 32);
+    float* received = grid(32, 32);
+    for (int b = 0; b < 12; ++b) {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int cell = (b / 3 * 32 + y) * 96 + b % 3 * 32 + x;
+                at(sent, 32, x, y) = before[cell];
+                at(received, 32, x, y) = after[cell];
+            }
+        EXPECT_GT(correlation(received, sent, 32, 32), 0.7) << "block " << b;
+    }
+}
+
 }  // namespace
